When a task file contains a misspelled element, such as `<Timout>` or `<timeout>` for `<Timeout>`, the refusal lists the allowed names and leaves the reader to spot the difference. With a long list, or a difference in case only, that is easy to miss. The refusal should also name the allowed element that was most likely meant, but only when there is one clear candidate. An attribute that resembles an allowed child should get similar advice. A root element that is wrong only in case should be pointed out as such. Existing wording should stay, with the advice following it.

The XmlFields constructor refuses every child whose name is not in allowed. The text it builds names the child, names the parent, and ends with the full list of allowed tags. That is correct and complete, but the reader still has to compare the wrong name with each entry. The comparison is hardest in the most common case, where the two names differ by one letter or only in upper and lower case.

Take an element `<Job>` that allows Path and Timeout, and give it a child `<Timout>`. Today the text is "<Timout> is not known in <Job>; allowed are: <Path>, <Timeout>". With two names this is easy to read, but with fifteen it is not. The code already holds both the wrong name and the allowed names at this point, so it can do the comparison itself.

The attribute check has a related gap. CheckAttributes reports the first attribute and says that attributes are not used here. Someone who writes path as an attribute of `<Job>` has probably chosen the wrong XML form for a value that belongs in `<Path>`. The constructor knows the allowed children when it calls this check, but it does not pass them on, so the message cannot say where the value belongs.

CheckRoot is the simplest of the three. It already names both the actual root and the required one, so a suggestion would only repeat the required name. What it does not say is that case matters. "the root element is <job>; it must be <Job>" is easy to misread as a complaint about something else, so a short remark for exactly that situation is enough.

I want one notion of similarity for children and attributes, and an edit distance that ignores ASCII case fits well. It counts inserted, dropped and replaced bytes. It also counts two swapped neighbours as a single mistake, because Ptah for Path is one slip of the fingers and a plain edit distance would charge two for it. A check for case alone would be shorter, but it would miss `<Timout>`. A prefix comparison would miss a typo in the first letters.

The number of mistakes I tolerate has to depend on the length of the allowed name. List's own comment uses S, O and L as its sample names, and with names that short any single replacement turns one into another. I therefore allow one mistake for every three bytes of the allowed name, and at most two. Names of one or two bytes then match only when the case alone differs, names of three to five bytes tolerate one mistake, and longer names tolerate two.

A wrong suggestion is worse than none, so a tie has to give nothing. If MinSize and MaxSize are both allowed and the file has `<MixSize>`, each is one replacement away and the code has no ground to prefer either. Closest returns an empty view then, and the message stays as it is today. An exact match is the one exception and wins at once. It cannot occur for an unknown child, but it is the normal case for an attribute that carries the name of a child.

For the earlier example, Closest skips Path because the lengths 6 and 4 differ by more than the one mistake that Path allows. Timeout has seven bytes and allows two, and the distance from Timout is 1. The new text is the old one followed by "; did you mean <Timeout>?". For `<timeout>` the distance is 0, and the ending becomes "; did you mean <Timeout> (upper and lower case count)?". For `<Color>` neither name is near enough, so nothing is appended.

For `<Job>` with the attribute path, the present text is "<Job> has the attribute "path"; attributes are not used here". The new text continues with "; write <Path> as a child element instead". I phrase this as an instruction rather than a question, because the point is the form of the value and not only its spelling. The case remark is unnecessary here, since the advice already shows the exact tag to write.

PlainText calls the same attribute check, but for an element that holds only text. There is no child to recommend there, so it passes an empty list, for which Closest always returns an empty view. Its message therefore does not change. I prefer an explicit empty argument to a default one, because each call then shows whether children are possible. The order of checks in PlainText, attributes before child elements before blank text, also stays.

All advice goes at the end of the existing text. Anything that looks for today's wording inside a message still finds it, and the beginning of the message keeps naming what is wrong. The position also helps with length: a text that is too long loses its middle in OneLine, so the suggestion survives there while part of a very long list of allowed names may not. A caller that compares a whole message for a near miss would notice the addition, which is the purpose of the change.

The input comes from a file, so a wrong name may be very long. The distance takes time proportional to the product of both lengths, and I do not want to spend that on a name that cannot match. Every inserted or dropped byte costs one mistake, so a difference in length above the limit already rules the pair out. Closest tests this first, and the distance then only runs on names of nearly equal length. Three rows of numbers are enough for it, because a swap looks back two rows and nothing looks further.

The comparison works on bytes, and only A to Z are folded. A replaced non-ASCII letter may therefore count as more than one mistake, which at worst suppresses a suggestion. It cannot produce broken text, because the tag that is printed is always taken whole from allowed. Which documents are accepted does not change either: the new functions only contribute text to refusals that the existing conditions already trigger.

Tests should pin the three endings for a child: one mistake, case only, and no near name. They should cover a swap such as `<Ptah>`, the tie between MinSize and MaxSize, and a one-letter name, where s suggests S but X suggests nothing. For attributes, one test should use the name of a child and another an unrelated name, and a text element with an attribute should keep its present message. For the root, job against Job gets the case remark, while a different name gets the old text alone.

@@ -5,6 +5,10 @@
  * shared XmlError. Its constructor checks the element as a whole, and each getter goes through
  * Find for missing and repeated children, then through PlainText for text fields. A caller can
  * therefore read every field and ask the error once.
+ *
+ * A refused name is compared with the names allowed in its place. If exactly one of them is near
+ * enough to be what was meant, the message ends with it. This advice only adds to the text of a
+ * refusal; it never decides whether something is refused.
  */
 #include "plugin_common/task_xml.h"
 
@@ -24,16 +28,93 @@
     return list;
 }
 
+// Only ASCII letters are folded; all other bytes stand for themselves.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// For two names that are known to differ: a remark if they differ in case only, else nothing.
+std::string CaseNote(std::string_view wrong, std::string_view right) {
+    const bool caseOnly = std::equal(wrong.begin(), wrong.end(), right.begin(), right.end(), SameLetter);
+    return caseOnly ? " (upper and lower case count)" : "";
+}
+
+// The number of mistakes that lead from one name to the other, where a mistake is one byte too
+// many, one missing, one replaced, or two neighbours swapped. Case is ignored.
+std::size_t Mistakes(std::string_view from, std::string_view to) {
+    // Row i holds the counts for the first i bytes of from against every beginning of to. A swap
+    // looks back two rows, so three are kept and rotated.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The allowed name that the wrong one most likely stands for. It is empty if none is near enough,
+// or if two are equally near, since a wrong guess would mislead more than none.
+std::string_view Closest(std::string_view wrong, std::initializer_list<std::string_view> allowed) {
+    constexpr std::size_t kMost_mistakes = 2;
+    std::string_view closest;
+    std::size_t fewest = kMost_mistakes + 1;
+    bool tied = false;
+    for (const std::string_view name : allowed) {
+        // An attribute may have exactly the name of a child element.
+        if (name == wrong) return name;
+        // One mistake per three bytes: names of one or two bytes match only if the case differs.
+        const std::size_t limit = std::min(name.size() / 3, kMost_mistakes);
+        // Each byte of difference in length is a mistake, so names of any length are cheap here.
+        const std::size_t longer = std::max(name.size(), wrong.size());
+        const std::size_t shorter = std::min(name.size(), wrong.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t mistakes = Mistakes(wrong, name);
+        if (mistakes > limit || mistakes > fewest) continue;
+        tied = mistakes == fewest;
+        fewest = mistakes;
+        closest = name;
+    }
+    return tied ? std::string_view() : closest;
+}
+
+// The end of a message about an unknown element: the name that was probably meant, or nothing.
+std::string DidYouMean(std::string_view wrong, std::initializer_list<std::string_view> allowed) {
+    const std::string_view closest = Closest(wrong, allowed);
+    if (closest.empty()) return {};
+    return "; did you mean " + Tag(closest) + CaseNote(wrong, closest) + "?";
+}
+
 // Only these two exact names are dropped; any other namespace attribute on the root is still
 // refused.
 bool IsSchemaHint(const std::string& attribute) {
     return attribute == "xmlns:xsi" || attribute == "xsi:noNamespaceSchemaLocation";
 }
 
-void CheckAttributes(const XmlElement& element, XmlError& error) {
-    if (!element.attributes.empty())
-        error.Set(element.line, Tag(element.name) + " has the attribute \"" + element.attributes.front() +
-                                    "\"; attributes are not used here");
+// allowed names the child elements that the element may hold, and is empty if it holds text only.
+// An attribute that resembles one of them was probably meant as that child.
+void CheckAttributes(const XmlElement& element, std::initializer_list<std::string_view> allowed,
+                     XmlError& error) {
+    if (element.attributes.empty()) return;
+    const std::string& attribute = element.attributes.front();
+    std::string text = Tag(element.name) + " has the attribute \"" + attribute +
+                       "\"; attributes are not used here";
+    const std::string_view child = Closest(attribute, allowed);
+    if (!child.empty()) text += "; write " + Tag(child) + " as a child element instead";
+    error.Set(element.line, text);
 }
 
 // True for the bytes 10xxxxxx that continue a UTF-8 character, where a cut would split it.
@@ -68,8 +149,9 @@
 // The text of an element that holds nothing else.
 std::string PlainText(const XmlElement& element, std::string_view hint, XmlError& error) {
     // The checks run in this order, and only the first failure is kept: attributes, then a child
-    // element named at its own line, then a text that is blank after trimming.
-    CheckAttributes(element, error);
+    // element named at its own line, then a text that is blank after trimming. No child is allowed
+    // here, so there is none to suggest for an attribute.
+    CheckAttributes(element, {}, error);
     if (!element.children.empty()) {
         const XmlElement& inner = element.children.front();
         error.Set(inner.line, Tag(inner.name) + " in " + Tag(element.name) + ", which holds text only");
@@ -98,7 +180,8 @@
 bool CheckRoot(XmlElement& root, std::string_view name, XmlError& error) {
     if (error.Failed()) return false;
     if (root.name != name) {
-        error.Set(root.line, "the root element is " + Tag(root.name) + "; it must be " + Tag(name));
+        error.Set(root.line, "the root element is " + Tag(root.name) + "; it must be " + Tag(name) +
+                                 CaseNote(root.name, name));
         return false;
     }
     // The hints are erased so that an XmlFields built on the root afterwards does not refuse them
@@ -111,7 +194,7 @@
 XmlFields::XmlFields(const XmlElement& element, std::initializer_list<std::string_view> allowed,
                      XmlError& error)
     : m_element(element), m_error(error) {
-    CheckAttributes(element, error);
+    CheckAttributes(element, allowed, error);
     // textLine is nonzero only for text that is not blank, so indentation between children passes.
     if (element.textLine != 0)
         error.Set(element.textLine,
@@ -120,7 +203,9 @@
         // Each unknown child is checked, but only the first one reaches the error.
         if (std::find(allowed.begin(), allowed.end(), child.name) == allowed.end())
             error.Set(child.line, Tag(child.name) + " is not known in " + Tag(element.name) +
-                                      "; allowed are: " + List(allowed));
+                                      "; allowed are: " + List(allowed) +
+                                      // Last, so that OneLine keeps it if the list is very long.
+                                      DidYouMean(child.name, allowed));
     }
 }
 
